`bench_fetch` can only measure a server one request at a time: both `whole` and `ranges` wait for an answer before they send the next request. A server that handles simultaneous clients badly therefore looks as good as one that handles them well.

Please add a mode, `bench_fetch parallel URL SIZE COUNT CONNECTIONS RUNS`. It should fetch the same random 64 KiB ranges as `ranges`, with up to CONNECTIONS requests under way at once, no two sharing a connection, and print the seconds of each run. Answers must be checked as strictly as in `ranges`, fewer than one connection must be refused, and the existing modes must keep their behaviour.

The `ranges` mode creates one `Client`, and for each run it goes through the list of ranges and calls `c.get` for one after the other. Because `get` ends in `curl_easy_perform`, which blocks until the transfer is over, the server never has more than one request from this program in hand. The printed seconds are therefore the sum of the individual latencies. That is a useful figure, but it says nothing about how the server copes with several clients at once.

A server that answers strictly one request after another, and a server that overlaps its work, can print nearly the same time in `ranges`. For a comparison between our server and the reference server that is a real blind spot, since concurrent range requests are an ordinary load for a file server. The command line offers no way around it: `parallel` as a first argument matches none of the conditions in `main`, so the program prints its usage and returns 2.

Starting several `bench_fetch` processes from a script would be a poor substitute. Each process would use the same seed and so request the same ranges, each would print its own time, and somebody would have to decide how to combine those times. The start-up of the processes would also blur the beginning of the measurement. One process with one clock around the complete set of ranges gives a single figure with a clear meaning, and the format stays the one number per run that `ranges` prints.

Inside one process I see two ways to do it: one thread per connection, each with its own `Client`, or libcurl's multi interface, which drives many easy handles from one thread. I prefer the multi interface. It needs no locking around the list of ranges, and failures are reported from the one thread that is running. It also adds no thread scheduling of our own to the measured time, and it should not change what the program has to be linked with, because libcurl is already there.

To make this possible, `Client` has to separate setting up a request from sending it. At present `get` sets the URL, the range and the connect timeout, performs the transfer and reads the response code, all in one function. I move the setup into `prepare` and the reading of the result into `status`, which takes the `CURLcode` and returns 0 for anything but `CURLE_OK`. `get` then consists of those two with `curl_easy_perform` between them, so its callers get the same values as now, and the parallel mode interprets a failed transfer by the same rule.

`Client` also needs protection against copying once there are several of them. Its constructor hands libcurl the address of its own `received_`, and its destructor calls `curl_easy_cleanup`. A copied object would share the handle with its source, count bytes into the wrong object and clean up the handle twice. I therefore delete the copy constructor and the copy assignment. A `std::vector` constructed with its final size still works with such a type, and since that vector never grows, the addresses given to libcurl remain valid.

The two range modes have to request exactly the same bytes, otherwise their times cannot be set side by side. So the generation of the ranges, with its fixed seed 20240901 and the check that the file is at least one range long, becomes a function that both modes call. The test of the answer is shared in the same way: status 206 and exactly 65536 bytes, with the current message text for a wrong answer. In `ranges` I keep the status in its own variable before calling the shared check. C++ does not fix the order in which function arguments are evaluated, so `c.received()` might otherwise be read before the request has run.

The parallel loop itself is a sliding window. It first starts as many requests as there are connections, or fewer if there are fewer ranges. Whenever a transfer ends, the loop checks it, removes its handle from the multi handle, and uses the same handle for the next range that has not been requested yet. This keeps the number of outstanding requests at the chosen level until the list runs out. Working in fixed batches would be simpler, but every batch would wait for its slowest member, and the result would partly measure that waiting.

Two libcurl defaults would undermine the meaning of CONNECTIONS. Over HTTP/2, recent versions of the library may multiplex several transfers onto one connection, so I turn that off with `CURLPIPE_NOTHING`. The second default concerns the connection cache: unless told otherwise, its limit follows the number of handles currently added. As handles are removed at the end of a run, idle connections could be closed, and the next run would pay for opening them again. Setting `CURLMOPT_MAXCONNECTS` to the number of connections keeps them available, which corresponds to `ranges` keeping its one `Client` across runs.

A few lifetime details matter in that loop. The `CURLMsg` returned by `curl_multi_info_read` is no longer valid after the handle has been removed, so the result has to be read and checked first. Each handle carries a pointer to its slot through `CURLOPT_PRIVATE`, and the slot remembers which range it asked for. That way a wrong answer names the range that really failed, even though answers can arrive in any order.

Take a file of 1048576 bytes with COUNT 5 and CONNECTIONS 2. In `ranges`, the five requests go out strictly one by one. In the new mode, the first two ranges start together, the third starts as soon as either of them is finished, and so on until five answers have been checked; then one time is printed. With a file of 65536 bytes, the only possible start is 0, so all five ranges are 0-65535 in both modes. A file of 65535 bytes is refused with the existing message in both.

The edges follow from this. With CONNECTIONS 1 the window has a single slot, and the mode sends the same sequence of requests as `ranges`, which makes a good sanity check. With more connections than ranges, the surplus slots are simply never used. A CONNECTIONS value of 0 would leave the loop waiting for answers to requests that were never sent, and a negative value makes no sense as a vector size, so anything below 1 ends with an error before any request is made. COUNT 0 prints a time close to zero, since there is nothing to wait for, just as the loop in `ranges` does.

The description at the top of the file needs attention too. It says that libcurl works on one easy handle, which will no longer hold for every mode, and it is where a reader learns the arguments. The usage text gets the new line as well. `main` accepts the mode only with exactly seven entries in `argc`, in the same manner as the existing check for `ranges`, so a missing argument still leads to the usage text and the return value 2.

A test should run both range modes against a small local server and compare the sets of ranges requested for the same SIZE and COUNT. It should also confirm that the number of open connections never exceeds CONNECTIONS and that a second run reuses them. A server that answers one range with 200, or with a short body, should make the new mode fail and name that range. Finally, a server that delays each answer by a fixed time should show a clearly shorter run with four connections than with one, because that is the difference the mode exists to reveal.

@@ -1,6 +1,7 @@
 // The one HTTP client of the whole-process benchmarks, so that our server and
 // the reference server are measured through the same code: libcurl on one
-// easy handle, which keeps its connection alive between requests.
+// easy handle, or in parallel mode on one for each connection. Connections
+// are kept alive between requests.
 //
 //   bench_fetch whole URL SIZE RUNS
 //       fetches URL whole RUNS times; prints the seconds of each run.
@@ -8,6 +9,10 @@
 //       RUNS times, fetches COUNT random 64 KiB ranges of a file of SIZE bytes
 //       (the same ranges in every run and for every server); prints the
 //       seconds of each run.
+//   bench_fetch parallel URL SIZE COUNT CONNECTIONS RUNS
+//       fetches the same ranges as the ranges mode, but with up to CONNECTIONS
+//       requests under way at a time, each on a connection of its own; prints
+//       the seconds of each run.
 //   bench_fetch startup URL RUNS -- PROGRAM ARGS...
 //       RUNS times, starts PROGRAM and polls URL every millisecond until it
 //       answers 200; prints the seconds from just before the start to that
@@ -56,18 +61,30 @@
     curl_easy_setopt(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
   }
   ~Client() { curl_easy_cleanup(curl_); }
-
-  // One GET; gives the status (0 when no answer came) and counts the body.
-  long get(const std::string& url, const char* range, long connectTimeoutMs = 0) {
+  // libcurl holds the address of received_, so a client stays where it is.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sets up one GET without sending it.
+  void prepare(const std::string& url, const char* range, long connectTimeoutMs = 0) {
     received_ = 0;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_RANGE, range);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    if (curl_easy_perform(curl_) != CURLE_OK) return 0;
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-  }
+  }
+  // The status of a transfer that ended with result; 0 when no answer came.
+  long status(CURLcode result) const {
+    if (result != CURLE_OK) return 0;
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // One GET; gives the status (0 when no answer came) and counts the body.
+  long get(const std::string& url, const char* range, long connectTimeoutMs = 0) {
+    prepare(url, range, connectTimeoutMs);
+    return status(curl_easy_perform(curl_));
+  }
+  CURL* handle() const { return curl_; }
   uint64_t received() const { return received_; }
 
  private:
@@ -90,8 +107,10 @@
   return 0;
 }
 
-int ranges(const std::string& url, uint64_t size, int count, int runs) {
-  constexpr uint64_t kRange = 64 * 1024;
+constexpr uint64_t kRange = 64 * 1024;
+
+// Random ranges of a file; the same ones whenever size and count are the same.
+std::vector<std::string> rangeSpecs(uint64_t size, int count) {
   if (size < kRange) die("the file is smaller than one range");
   std::mt19937_64 rng(20240901);
   std::uniform_int_distribution<uint64_t> pick(0, size - kRange);
@@ -100,18 +119,83 @@
     uint64_t from = pick(rng);
     specs.push_back(std::to_string(from) + "-" + std::to_string(from + kRange - 1));
   }
+  return specs;
+}
+
+void checkRange(const std::string& range, long status, uint64_t received) {
+  if (status != 206 || received != kRange) {
+    die("range " + range + ": status " + std::to_string(status) + ", " +
+        std::to_string(received) + " bytes");
+  }
+}
+
+int ranges(const std::string& url, uint64_t size, int count, int runs) {
+  const std::vector<std::string> specs = rangeSpecs(size, count);
   Client c;
   for (int i = 0; i < runs; i++) {
     auto t0 = Clock::now();
     for (const std::string& r : specs) {
       long status = c.get(url, r.c_str());
-      if (status != 206 || c.received() != kRange) {
-        die("range " + r + ": status " + std::to_string(status) + ", " +
-            std::to_string(c.received()) + " bytes");
+      checkRange(r, status, c.received());
+    }
+    std::printf("%.6f\n", seconds(t0));
+  }
+  return 0;
+}
+
+// One of the requests under way at the same time, and the range it asks for.
+struct Slot {
+  Client client;
+  const std::string* range = nullptr;
+};
+
+void startSlot(CURLM* multi, Slot& slot, const std::string& url, const std::string& range) {
+  slot.range = &range;
+  slot.client.prepare(url, range.c_str());
+  curl_easy_setopt(slot.client.handle(), CURLOPT_PRIVATE, &slot);
+  if (curl_multi_add_handle(multi, slot.client.handle()) != CURLM_OK) {
+    die("curl_multi_add_handle failed");
+  }
+}
+
+int parallel(const std::string& url, uint64_t size, int count, int connections, int runs) {
+  if (connections < 1) die("at least one connection is needed");
+  const std::vector<std::string> specs = rangeSpecs(size, count);
+  CURLM* multi = curl_multi_init();
+  if (!multi) die("curl_multi_init failed");
+  // No two requests share a connection, and idle connections outlive a run.
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+  std::vector<Slot> slots(connections);
+  for (int i = 0; i < runs; i++) {
+    auto t0 = Clock::now();
+    size_t next = 0;
+    size_t done = 0;
+    for (Slot& slot : slots) {
+      if (next < specs.size()) startSlot(multi, slot, url, specs[next++]);
+    }
+    while (done < specs.size()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) die("curl_multi_perform failed");
+      int queued = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        char* owner = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+        Slot& slot = *reinterpret_cast<Slot*>(owner);
+        checkRange(*slot.range, slot.client.status(m->data.result), slot.client.received());
+        // After this call m is no longer valid.
+        curl_multi_remove_handle(multi, slot.client.handle());
+        done++;
+        if (next < specs.size()) startSlot(multi, slot, url, specs[next++]);
       }
+      if (done < specs.size() && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        die("curl_multi_poll failed");
+      }
     }
     std::printf("%.6f\n", seconds(t0));
   }
+  curl_multi_cleanup(multi);
   return 0;
 }
 
@@ -165,12 +249,17 @@
   if (mode == "ranges" && argc == 6) {
     return ranges(argv[2], std::stoull(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
   }
+  if (mode == "parallel" && argc == 7) {
+    return parallel(argv[2], std::stoull(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
+                    std::stoi(argv[6]));
+  }
   if (mode == "startup" && argc >= 6 && std::string(argv[4]) == "--") {
     return startup(argv[2], std::stoi(argv[3]), argv + 5);
   }
   std::fprintf(stderr,
                "usage: bench_fetch whole URL SIZE RUNS\n"
                "       bench_fetch ranges URL SIZE COUNT RUNS\n"
+               "       bench_fetch parallel URL SIZE COUNT CONNECTIONS RUNS\n"
                "       bench_fetch startup URL RUNS -- PROGRAM ARGS...\n");
   return 2;
 }
